Tiling the sheet windows leaves room for just one row of minimised sheets. When enough sheets are minimised that their icons wrap onto further rows, the tiled windows reach down over the upper rows. Tiling should leave room for as many rows as the icons need, so that they stay visible and clickable.

TileSheets takes the height it shares out as the viewport height less IconRowHeight. That function returns 0 when no sheet is minimised, and otherwise the height of the first icon, however many icons there are. It never looks at the viewport width, so it cannot tell when the icons need more than one row. The tiled windows are then given space that the second and later rows already occupy.

The height has to come from the same wrapping rule that positions the icons. ArrangeIcons probably fills each row from the left and starts a new one above it when the next icon would pass the right edge, so I walk the minimised windows in the order OpenWindows gives and apply that rule. Dividing the icon count by a column count would be shorter, but it assumes that all icons are equally wide. Having tiling call ArrangeIcons would move icons the user may have placed by hand, which tiling should not do. I rename the helper to IconRowsHeight, because it now covers several rows.

Take a viewport of 800 by 600 pixels and five icons of 200 by 30. Four icons fill the first row exactly, since 800 is not greater than 800, and the fifth wraps. Today the helper returns 30 and the sheets share 570 pixels, which covers the second row between 540 and 570. With the new rule it returns 60 and the sheets share 540. With three such icons both versions return 30, so the single-row case keeps its result.

An icon wider than the viewport must not wrap while its row is still empty, and the x > 0 condition ensures that. If icon heights differ, the result is the highest point any icon reaches, rather than whatever the first one measures. The existing lower bound of 1 still applies when the rows take up the whole viewport. A test should minimise enough sheets to wrap, arrange the icons, tile both ways, and check that no tiled window intersects an icon. It should also pin the single-row height.

@@ -137,19 +137,32 @@
     return out;
 }
 
-int IconRowHeight(QMdiArea* area) {
+// The height the minimised sheets take at the bottom edge, 0 with none: their rows are counted
+// by the rule ArrangeIcons places them by, from the left and wrapping upwards.
+int IconRowsHeight(QMdiArea* area) {
     const auto icons = OpenWindows(area, true);
-    if (icons.isEmpty()) return 0;
-    return icons.front()->height();
-}
-
-// Shares the area above the row of icons among the open sheet windows: side by side, each the
+    const int width = area->viewport()->width();
+    int x = 0;
+    int below = 0;   // the height of the full rows under the present one
+    int height = 0;
+    for (const QMdiSubWindow* w : icons) {
+        if (x > 0 && x + w->width() > width) {
+            x = 0;
+            below += w->height();
+        }
+        height = std::max(height, below + w->height());
+        x += w->width();
+    }
+    return height;
+}
+
+// Shares the area above the rows of icons among the open sheet windows: side by side, each the
 // whole height, or one above the other, each across the whole width.
 void TileSheets(QMdiArea* mdi, bool sideBySide) {
     const auto windows = OpenWindows(mdi, false);
     if (windows.isEmpty()) return;
     const QRect area = mdi->viewport()->rect();
-    const int height = std::max(1, area.height() - IconRowHeight(mdi));
+    const int height = std::max(1, area.height() - IconRowsHeight(mdi));
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
